While a cell of the parts table is being edited, its box is a child of the window rather than of the cell area, and it stops behaving like part of the table when the table scrolls. The cells move and the box stays where it was. Placed over a half-hidden cell, it covers whatever lies beyond the edge of the cells. Turning the mouse wheel over the box does not scroll the table. The box should follow its cell, show only where the cell shows, and let the wheel scroll the table, without ending the edit. Otherwise users can type a measure that appears beside the wrong part.

createEditor gives the QLineEdit padre->window() as its parent instead of the viewport it receives. That is deliberate: the class comment in the header explains that an editor inside the table would be left out of the tree a screen reader walks. The cost is that the box loses what a viewport child gets from Qt for free, and the present code replaces only one of those things, the translation of the cell's position in updateEditorGeometry.

Three things are still missing. When an item view scrolls, it scrolls its viewport, and Qt moves the viewport's children along with the cells; this box is not among them, so it stays put. A viewport also clips its children at its edge, whereas the window lets the box extend over a header or a neighbouring widget. Finally, a wheel event that a QLineEdit ignores goes up to its parent, which here is the window, so it never passes through the table.

Some numbers make this concrete. I take a viewport of 400 by 200 at (20, 100) in the window, and a box that the base geometry places at (10, 40) with size 120 by 24. Today mapTo puts it at (30, 140). If the table then scrolls by 50 pixels, the cell's box belongs at (10, -10) in the viewport, but nothing in createEditor reacts and the box remains at (30, 140), over another row. If something does call updateEditorGeometry at that point, the box goes to (30, 90) at its full height, so 10 pixels of it lie above the cells.

With the change, the same scroll repositions the box at once. The intersection with the viewport rectangle turns (10, -10), 120 by 24, into (10, 0), 120 by 14, and mapTo gives (30, 100). If the table scrolls by 100 pixels instead, the cell lies wholly outside, the intersection is the null rectangle, and the box ends up with size 0 by 0 at (20, 100). Scrolling back restores the full box, because the base class computes the geometry from the cell again each time and does not depend on the clipped one.

Moving the box back under the viewport would solve all three problems, but it would undo the accessibility decision, so I rule it out. Closing the editor on scroll would also be simple, but it would commit or discard a half-typed number just because the user wanted to look at another row. I prefer to keep the window as the parent and supply the missing behaviour here, where that parent is chosen.

To follow the cell, createEditor connects the valueChanged signals of both scroll bars to a lambda that asks the view for visualRect and calls updateEditorGeometry with a copy of the option the view supplied. The scroll area connects to its own bars when it is built, so the cells have already moved when the lambda runs. The index is held as a QPersistentModelIndex, because rows may be inserted or removed while the box is open, and an invalid index makes the lambda return. The box is the context object, so the connections end when it is destroyed. I place this before the early return for Tipo::Nombre: the window installs this delegate on the name, surface, length and height columns, and all four need it.

For a cell that is scrolled out, hiding the box looks more natural than an empty rectangle, but hiding a widget that has the focus takes the focus away, and for an item view that normally means committing and closing the editor. It could even happen while the view is going through its open editors. A visible widget of zero size keeps the focus and the typed text, and it paints nothing. For a partly visible cell I shrink the box rather than set a mask, since an empty mask in Qt means no mask at all and would need its own case.

The wheel needs an event filter on the box. Overriding the delegate's own eventFilter would require a declaration in the header, so a small QObject local to this file does the job. It builds a QWheelEvent with the position translated to the viewport and the same deltas, buttons, modifiers and phase, sends it there, and copies the accepted state back. When the table has no room left to scroll, the original event stays unaccepted and goes up to the window as it does today. Events of other types pass through untouched, so the key rules that ponerReglasMedida sets are not affected.

When opcion.widget is not an item view, createEditor sets up none of this and the box works as before; updateEditorGeometry already returns early in that case. A cell that is entirely visible keeps its geometry, because intersecting with the viewport leaves it unchanged. The note that ponerReglasMedida shows beside the box is probably positioned from the box, and whether it follows during a scroll still has to be checked.

A test should open an editor in a table with more rows than fit, move the vertical bar, and compare the box's rectangle, mapped to the viewport, with the visible part of the cell. It should repeat this with the horizontal bar. It should also scroll the cell out completely and back, and check that the editor is the same object with the same text and focus. Finally, a wheel event sent to the box should change the vertical bar's value, for a Nombre editor as well as a numeric one.

@@ -2,8 +2,9 @@
  * Builds, fills and reads back the line-edit editors of the parts table, choosing the behaviour by
  * the Tipo given at construction. createEditor makes the box. setEditorData loads it from the
  * model, as text in EditRole for names and as a number in Qt::UserRole otherwise, and setModelData
- * writes it back the same way. updateEditorGeometry keeps the box over its cell even though the
- * box is a child of the window.
+ * writes it back the same way. updateEditorGeometry keeps the box over the visible part of its cell
+ * even though the box is a child of the window. For the same reason createEditor makes the box
+ * follow the table's scroll bars and hands the wheel over to the table.
  */
 #include "delegado_partida.h"
 
@@ -12,13 +13,47 @@
 #include "obra/obra.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tabicor {
 
+namespace {
+
+// Hands the wheel turned over the box to the table's cells. The box ignores it and its parent is the
+// window, so without this the event would never go through the table.
+class RuedaATabla : public QObject
+{
+public:
+    RuedaATabla(QWidget *celdas, QObject *padre) : QObject(padre), m_celdas(celdas) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel || !m_celdas)
+            return QObject::eventFilter(objeto, evento);
+        auto *rueda = static_cast<QWheelEvent *>(evento);
+        QWheelEvent copia(m_celdas->mapFromGlobal(rueda->globalPosition().toPoint()), rueda->globalPosition(),
+                          rueda->pixelDelta(), rueda->angleDelta(), rueda->buttons(), rueda->modifiers(),
+                          rueda->phase(), rueda->inverted(), rueda->source());
+        QCoreApplication::sendEvent(m_celdas, &copia);
+        // Not accepted when the table has no room left to scroll: the event then goes on to the window.
+        rueda->setAccepted(copia.isAccepted());
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_celdas;
+};
+
+} // namespace
+
 DelegadoPartida::DelegadoPartida(Tipo tipo, QObject *padre) : QStyledItemDelegate(padre), m_tipo(tipo) {}
 
-QWidget *DelegadoPartida::createEditor(QWidget *padre, const QStyleOptionViewItem &, const QModelIndex &indice) const
+QWidget *DelegadoPartida::createEditor(QWidget *padre, const QStyleOptionViewItem &opcion, const QModelIndex &indice) const
 {
     // The parent is the top-level window, not the viewport passed in, so updateEditorGeometry has
     // to translate the cell's position.
@@ -27,6 +62,19 @@
     // Copies the cell's accessible description onto the editor, so a screen reader announces the
     // same name on it.
     caja->setAccessibleName(indice.data(Qt::AccessibleDescriptionRole).toString());
+    // Scrolling the table carries along the viewport's children, and the box is not one of them.
+    if (const auto *vista = qobject_cast<const QAbstractItemView *>(opcion.widget)) {
+        const auto seguirCelda = [this, caja, vista, opcion, celda = QPersistentModelIndex(indice)] {
+            if (!celda.isValid())
+                return;
+            QStyleOptionViewItem actual = opcion;
+            actual.rect = vista->visualRect(celda);
+            updateEditorGeometry(caja, actual, celda);
+        };
+        connect(vista->verticalScrollBar(), &QScrollBar::valueChanged, caja, seguirCelda);
+        connect(vista->horizontalScrollBar(), &QScrollBar::valueChanged, caja, seguirCelda);
+        caja->installEventFilter(new RuedaATabla(vista->viewport(), caja));
+    }
     if (m_tipo == Tipo::Nombre) {
         caja->setMaxLength(kLargoNombrePartida);
         return caja;
@@ -80,7 +128,10 @@
     // right.
     if (!vista || editor->parentWidget() == vista->viewport())
         return;
-    QRect lugar = editor->geometry();
+    // Only the part inside the viewport: the window does not cut the box at the edge of the cells.
+    // A cell scrolled out of sight leaves a box of size zero. It is not hidden, because hiding it
+    // would take its focus away and end the edit.
+    QRect lugar = editor->geometry().intersected(vista->viewport()->rect());
     // Example: the base geometry places the box at (10, 40) in viewport coordinates. If the
     // viewport sits at (20, 100) in the window, mapTo gives (30, 140).
     lugar.moveTopLeft(vista->viewport()->mapTo(editor->parentWidget(), lugar.topLeft()));
